Hovering a row of the music category table shows nothing, so you cannot tell what a category holds from the table itself. Give both cells of a row a tooltip with the category's name and its files in their stored order. Short file names are enough, but listed files that share a name must be distinguishable. A large category should name its first twenty files and say how many more there are. Names containing characters such as `<` or `&` must read as typed. After a rename, views should be told that the whole row changed. Display text stays as it is.

The gap is in `data`. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and the comment above it says outright that rows carry no tooltip. A view that asks for `Qt::ToolTipRole` on hover therefore gets nothing, although the row's `MusicCategory` record is right there and has a `files` list next to its `name`.

The model is the right place to answer, because every view of the table asks it for the role anyway. The alternative is to have the dialog that owns the model catch hover events and build the text itself, which would duplicate the mapping from row to category. I also don't want to store a prepared tooltip anywhere. The `files` list can change without going through the model, since the store has its own `RemoveCategoryFile`, so a stored text could go stale. Building the text at each request avoids that, and requests for this role should come only when somebody hovers.

For the content, I put the category's name first, in bold, followed by one line per file. The name looks redundant over the name cell, but it helps over the number cell, and it helps when a narrow column cuts the name off. The files keep their stored order, because sorting them would suggest an order the category doesn't have.

The entries in `files` are probably full paths, since `RemoveCategoryFile` takes a path. A column of long paths with the same beginning is hard to read, so `QFileInfo::fileName` supplies the short form. That call works on the string and doesn't touch the disk, so a missing drive cannot slow down the hover. Short names alone would make two files called `intro.mp3` in different folders look identical. Where a name occurs more than once among the listed files, I show the whole path in native separators instead.

The list needs a limit, or a category with hundreds of files would produce a tooltip taller than the screen. I take twenty files, held in `kToolTipFiles`, and end with a line such as `+3` when files are left out. I prefer that bare form to a sentence because a sentence would need a new key in the UI text files, and `GetUiText` returns the key itself when it is missing. The comparison for duplicate names covers only the files within the limit, so its cost stays bounded, and a clash with a file that isn't listed can't confuse the reader.

Escaping needs care. Qt guesses from the text whether a tooltip is rich text, so a plain text whose first line is a category called `<b>Live</b>` would be rendered as markup and its line breaks would be lost. Making the tooltip rich text in every case removes the guess, and passing the category name and every file label through `toHtmlEscaped` makes them show as typed. The paragraph has `white-space:pre` so that names with spaces are not wrapped in the middle, and `<br>` separates the lines.

Take a category named `R&B` with the files `D:/music/a/intro.mp3`, `D:/music/b/intro.mp3` and `D:/music/c/waltz.mp3`. Today `Qt::ToolTipRole` gives an invalid `QVariant` for either of its cells. With the change, both cells return a paragraph that starts with `<b>R&amp;B</b>`, then has the two intro files as whole paths, with backslashes on Windows, and finally `waltz.mp3` on its own. `Qt::DisplayRole` still gives `R&B` in the name column, unescaped, because that path doesn't go through the tooltip code.

The limit deserves a second example. With 23 files, `left` is 3, so the tooltip has the name, twenty file lines and `+3`. With exactly 20 files, `left` is 0 and no closing line appears. An empty category gives a negative `left` and an empty list, so its tooltip is the bold name alone, which is still a sensible answer.

`renameCategory` has to follow. It reports only the name cell as changed, on the grounds that the number column is unaffected. That stops being true once the number cell's tooltip contains the name, so the `dataChanged` range must run from `NumberColumn` to `NameColumn`. It remains a single signal for a single row. The displayed number doesn't change, so a view at worst repaints one extra cell.

In `data`, the index check has to come before the role is examined, because the tooltip indexes `store_.categories` directly. I split the combined condition for that reason: an invalid index returns empty first, then the tooltip role is served, and any other role except display still returns empty. Alignment stays unprovided, and the comment should say so while no longer denying the tooltip.

A test should compare the tooltip of both cells in one row, and check an empty category, 20 files against 21, two equal file names in different folders, and a category name containing `<`. It should also rename a category and check that one `dataChanged` arrives covering columns 0 to 1, with the new name in the number cell's tooltip. Finally, it should confirm that an invalid index gives an empty value for the tooltip role.

@@ -2,12 +2,17 @@
  * Shows the store's music categories as a two-column table and carries out adding, renaming,
  * removing and reordering them, each bracketed by the model's change notifications. Row numbers
  * are positions in store_.categories. Renames and moves call SaveCategoryFile here, while adding
- * and removing go through the store's AddCategory and RemoveCategory.
+ * and removing go through the store's AddCategory and RemoveCategory. A row's tooltip names the
+ * category's files and is built anew at each request.
  */
 #include "station/musiccategorylistmodel.h"
 
 #include "store/datastore.h"
 #include "store/uitext.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -45,8 +50,8 @@
         return;
     renamed->name = name;
     store_.SaveCategoryFile();
-    // Only the name cell is reported, because the number column is unchanged.
-    emit dataChanged(index(row, NameColumn), index(row, NameColumn));
+    // Both cells are reported, because the tooltip of each holds the name.
+    emit dataChanged(index(row, NumberColumn), index(row, NameColumn));
 }
 
 void MusicCategoryListModel::removeCategory(int row) {
@@ -76,6 +81,45 @@
     return true;
 }
 
+namespace {
+
+// The most files a tooltip names, so that a large category's tooltip still fits on the screen.
+constexpr int kToolTipFiles = 20;
+
+// What a tooltip calls each of these files: the file name alone, or the whole path where another
+// of them has the same name.
+QStringList toolTipFileLabels(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    QStringList labels;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        const bool unique = names.count(names[i]) == 1;
+        labels << (unique ? names[i] : QDir::toNativeSeparators(paths[i]));
+    }
+    return labels;
+}
+
+// The category's name in bold, its files in their stored order, and "+n" when n more files are
+// left out.
+QString categoryToolTip(const MusicCategory& category) {
+    // Qt guesses from the text whether a tooltip is rich text. This one always is, and the names
+    // are escaped so that a '<' or '&' in them shows as itself.
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(category.name.toHtmlEscaped());
+    const QStringList labels = toolTipFileLabels(category.files.mid(0, kToolTipFiles));
+    for (const QString& label : labels)
+        lines << label.toHtmlEscaped();
+    const int left = int(category.files.size()) - kToolTipFiles;
+    if (left > 0)
+        lines << QStringLiteral("+%1").arg(left);
+    // "pre" keeps a name with spaces on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 int MusicCategoryListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(store_.categories.size());
 }
@@ -85,8 +129,13 @@
 }
 
 QVariant MusicCategoryListModel::data(const QModelIndex& index, int role) const {
-    // Only display text is provided; rows carry no tooltip or alignment.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    // Display text and a tooltip are provided; rows carry no alignment.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    // The number cell has the same tooltip as the name cell.
+    if (role == Qt::ToolTipRole)
+        return categoryToolTip(*store_.categories[size_t(index.row())]);
+    if (role != Qt::DisplayRole)
         return {};
     if (index.column() == NumberColumn)
         return QString::number(index.row() + 1);
